When creating a draft, a cover address that holds only white space is treated as a real address: the given cover file is not uploaded, and the blanks are sent as the cover. A cover file path of only white space makes the draft fail. Such blank values should count as not given, and white space around a real address should not reach the console.

CreateDraft decides about the cover with plain empty() checks on a.CoverURL and a.CoverFile. A string of one space passes these checks as a value. For CoverURL this does double damage: setCover writes the space into the cover members such as thumb_url and cover, and the upload condition, which requires a.CoverURL.empty(), turns false. The user's picture is then skipped without any error. For CoverFile the opposite happens: a path of blanks goes to UploadImage, which almost certainly cannot read such a file, so LW_TRY returns its error and no draft is created, although a draft with no CoverFile at all skips that branch.

Take CoverURL " " with CoverFile "cover.png". Under the present lines no upload runs, the address members hold " ", and isnew is still sent as "1" because CoverFile is non-empty. With the new lines coverURL is "", so setCover is not called with the blank, cover.png is uploaded, and a.CoverURL takes up.CDNURL. Now take CoverURL "" with CoverFile "  ". Today that calls UploadImage with two spaces. Afterwards hasCoverFile is false, so there is no upload and no isnew, and the draft goes out without a cover.

I trim once into a local coverURL and derive one flag, hasCoverFile, and let every cover decision use these two. Refusing blank cover fields with an error would be the other option, but a blank field most likely means that nothing was entered, and an empty cover is accepted here already. The address is sent in its trimmed form, because white space at either end cannot be a meaningful part of it. The path is different: a file name may legally begin or end with a space, so trimming serves only the test for blankness and UploadImage still receives a.CoverFile as given. The one loss is a file whose whole path is white space, which I accept.

The precedence of an address over a file stays, and an if/else if expresses it directly. The isnew condition has to follow the same flag, or a blank path would still announce a file that was never considered. For a real path it keeps depending on the file alone, even when an address made the upload unnecessary. I do not write the trimmed address back into the article: a.CoverURL is assigned only after an upload, so a caller's own text stays untouched otherwise. The publish handler in the application passes its article straight from Validate to CreateDraft; whether it trims the cover fields earlier still has to be checked, but CreateDraft should not depend on that.

A test should pin down four cases against a local server: a blank address with a real file uploads the file and fills CoverURL; an address with outer spaces arrives trimmed and causes no upload; a blank path without an address creates a draft with neither an upload nor isnew; and a real address together with a real file still skips the upload but sends isnew.

@@ -89,9 +89,16 @@
     art["thumb_url"] = u;
     art["cover"] = u;
   };
-  if (!a.CoverURL.empty()) setCover(a.CoverURL);
-  // An address takes precedence over a file: when both are given, the file is not uploaded.
-  if (!a.CoverFile.empty() && a.CoverURL.empty()) {
+  // White space alone counts as not given, for the address and for the file: a blank address must
+  // neither go out as the cover nor keep the file from being uploaded, and a blank path must not
+  // fail the draft.
+  const std::string coverURL = trimSpace(a.CoverURL);
+  const bool hasCoverFile = !trimSpace(a.CoverFile).empty();
+  if (!coverURL.empty()) {
+    // An address takes precedence over a file: when both are given, the file is not uploaded.
+    setCover(coverURL);
+  } else if (hasCoverFile) {
+    // The path is passed on untrimmed, since a file name may begin or end with a space.
     LW_TRY(UploadImageResult up, UploadImage(ctx, a.CoverFile));
     a.CoverURL = up.CDNURL;
     if (!up.CDNURL.empty()) setCover(up.CDNURL);
@@ -100,8 +107,9 @@
   }
   // The article travels as JSON text in a single form field, wrapped in an array of one element.
   Values form{{"AppMsgModel", sortedJSON(Json::array({art}))}, {"token", Token}};
-  // Depends on CoverFile alone, so it is also sent when CoverURL made the upload unnecessary.
-  if (!a.CoverFile.empty()) form.emplace_back("isnew", "1");
+  // Depends on CoverFile alone, so it is also sent when CoverURL made the upload unnecessary. A
+  // blank path is no file here either.
+  if (hasCoverFile) form.emplace_back("isnew", "1");
   logf("创建草稿：{}", a.Title);
   LW_TRY(Json answer, callJSON(ctx, "创建草稿", "createDraft", form));
   DraftResult r;
